A picture exported as PDF is first reduced to the pixel size of the export, so a picture with more pixels than that loses them, although a PDF page could hold them all. The page also stores its image with lossy compression, which leaves smudges around thin lines and text. A PDF is what people enlarge or print, so this matters most there. A PDF export should keep the picture's own pixels wherever there are more of them than the page has points, and store them without loss. The page size, and the PNG, TIFF, BMP and JPEG exports, should stay as they are.

The export draws the selected picture, `source`, into an RGBA bitmap of the written `size`, and every format then starts from that bitmap. This is right for PNG, TIFF, BMP and JPEG, because there the written size is the number of pixels in the file. For PDF it is a needless limit: `write_pdf` takes the finished bitmap, makes a page with one point per bitmap pixel, and places the bitmap on it. The page could show a much finer image in the same area, but the finer pixels are already gone by then.

The loss is not gentle either. The bitmap is drawn with `SmoothPixmapTransform` off, so a reduction leaves pixels out instead of averaging them. A line one pixel wide that falls on a skipped column disappears completely. On a page that someone enlarges to read a detail, that is the worst possible outcome.

There is a second loss inside `write_pdf`. `QPdfWriter` encodes images as lossy JPEG unless the painter carries the `LosslessImageRendering` hint, and the present painter does not set it. Hence even a picture whose size equals the written size does not arrive unchanged: hard edges of lines and letters get the usual JPEG noise. For flat colours and thin strokes, which is what a drawing screen mostly holds, that is a poor choice of compression.

Take a picture of 1600 by 1200 pixels and a written size of 800 by 600. Today the bitmap is 800 by 600, so 480,000 of the 1,920,000 pixels survive, and the PDF shows them on a page of 800 by 600 points. With the change the page is still 800 by 600 points, but the image on it is 1600 by 1200 pixels, two per point in each direction, and nothing has been dropped.

The remedy is to hand `write_pdf` the picture and the written size separately. The size alone decides the page, and the picture decides the pixels. For that the drawing into a bitmap becomes a function, `render_bitmap`, which takes the target size as a parameter. The bitmap formats call it with the written size and get the same bitmap as now; the PDF calls it with a size that is never smaller than the picture.

The obvious shortcut would be to pass `source` straight to the PDF painter. I decide against it for two reasons. The PDF engine treats a one-bit black and white image as a stencil and paints only one of its two colours, and a picture buffer could probably hold such an image after loading a file. Going through an RGBA bitmap avoids that special case, as it does today. The other reason is enlargement: if the picture is smaller than the page, many PDF viewers smooth a coarse image, whereas the present export shows crisp repeated pixels.

`size.expandedTo(source.size())` covers both concerns with one expression, because it takes the larger value for each direction separately. If the picture is larger both ways, the bitmap has the picture's own size and is a plain copy into RGBA. If it is smaller both ways, the bitmap has the written size, exactly as now. A picture of 400 by 300 on an 800 by 600 page therefore still becomes an 800 by 600 image, and only its compression changes.

The mixed case deserves a look, since a simple comparison of the two sizes would handle it badly. A picture of 1600 by 300 with a written size of 800 by 600 gives an 800 by 600 bitmap today, so half of the columns are lost while the rows are doubled. The new bitmap is 1600 by 600: all columns stay, and the rows are still doubled by repetition. No direction is reduced, and no direction is left coarser than the page.

I also considered averaging when the bitmap formats reduce a picture. That would soften the missing-line problem there, but it would change the pixels of existing PNG and BMP exports, and scripts may rely on exact colours. Those files have no room for the extra pixels anyway, so blending is a separate decision. The hint that switches smoothing off therefore moves into `render_bitmap` as it is, together with the `CompositionMode_Source` setting that keeps the alpha.

Once the PDF no longer shares the bitmap, the code that encodes the other formats reads better as its own function, `write_bitmap`. It keeps the present rule: JPEG and BMP are painted over white into an RGB32 image first, while PNG and TIFF are written with their alpha. The method then only chooses between the two writers. A failed write still yields false, and the statement in screens_library.cpp that tests the method for a non-zero result needs no change.

The price is larger files. Lossless compression of a photograph takes more room than JPEG, and a large picture now goes in whole. The temporary bitmap for a PDF also grows to the picture's size, but the picture itself is already in memory at that size, so the extra demand is of the same order. I accept both, since anyone who wants a small file can name a JPEG.

A test should export a picture larger than the written size as PDF and check that the page keeps the written size in points while the embedded image has the picture's width and height. A one-pixel line on an odd column is a good subject, because it shows whether columns are dropped. The mixed case should give 1600 by 600 in the example above. A further check that a PNG export of the same picture still has the written size and the same pixels would guard the bitmap path.

@@ -1,6 +1,7 @@
 // Picture export: a picture buffer, a grab of a screen window or the picture of the screen's picture
-// window, rendered into a 32-bit RGBA bitmap of the written size and saved in the format its file name's
-// extension names.
+// window, saved in the format its file name's extension names. The bitmap formats are made from a 32-bit
+// RGBA bitmap of the written size; a PDF has a page of that size in points, which holds the picture in its
+// own pixels and without loss, so that it can be enlarged or printed with its detail.
 #include "screens/PlainGraph.h"
 
 #include "screens/screen_model.h"
@@ -32,18 +33,51 @@
     return "jpeg";
 }
 
-bool write_pdf(QIODevice &out, const QImage &bitmap)
+// The picture drawn into a 32-bit RGBA bitmap of the given size, its alpha kept; where the sizes differ,
+// pixels are repeated or left out, not blended.
+QImage render_bitmap(const QImage &source, QSize size)
+{
+    QImage bitmap(size, QImage::Format_RGBA8888);
+    bitmap.fill(Qt::transparent);
+    QPainter p(&bitmap);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(0, 0, size.width(), size.height()), source);
+    p.end();
+    return bitmap;
+}
+
+// One page of the written size in points, filled with the picture. A direction in which the picture has
+// more pixels than the page has points keeps them all; one in which it has fewer is enlarged to the page's
+// size by repeated pixels, as in the bitmap formats (a viewer might smooth a coarser image).
+bool write_pdf(QIODevice &out, const QImage &source, QSize size)
 {
     QPdfWriter pdf(&out);
     pdf.setResolution(72);
-    pdf.setPageSize(QPageSize(QSizeF(bitmap.width(), bitmap.height()), QPageSize::Point, QString(),
-                              QPageSize::ExactMatch));
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&pdf))
         return false;
-    p.drawImage(QRectF(0, 0, bitmap.width(), bitmap.height()), bitmap);
+    // Without this hint the image is stored as lossy JPEG, which smudges the edges of lines and text.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    p.drawImage(QRectF(0, 0, size.width(), size.height()),
+                render_bitmap(source, size.expandedTo(source.size())));
     return p.end();
+}
+
+bool write_bitmap(QIODevice &out, const QByteArray &format, const QImage &bitmap)
+{
+    QImageWriter writer(&out, format);
+    if (format != "jpeg" && format != "bmp")
+        return writer.write(bitmap);
+    // JPEG has no alpha: the bitmap goes over white, as a picture without transparency shows.
+    QImage opaque(bitmap.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, bitmap);
+    p.end();
+    return writer.write(opaque);
 }
 
 } // namespace
@@ -75,38 +109,14 @@
     if (source.isNull() || size.width() <= 0 || size.height() <= 0)
         return -1;
 
-    QImage bitmap(size, QImage::Format_RGBA8888);
-    bitmap.fill(Qt::transparent);
-    {
-        QPainter p(&bitmap);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(0, 0, size.width(), size.height()), source);
-    }
-
     // The file is made in memory (the TIFF writer seeks) and then replaces the old one whole: a write that
     // fails halfway leaves the earlier picture at the name.
     const QByteArray format = format_for(path);
     QByteArray data;
     QBuffer out(&data);
     out.open(QIODevice::WriteOnly);
-    bool written = false;
-    if (format == "pdf") {
-        written = write_pdf(out, bitmap);
-    } else {
-        QImageWriter writer(&out, format);
-        // JPEG has no alpha: the bitmap goes over white, as a picture without transparency shows.
-        if (format == "jpeg" || format == "bmp") {
-            QImage opaque(size, QImage::Format_RGB32);
-            opaque.fill(Qt::white);
-            QPainter p(&opaque);
-            p.drawImage(0, 0, bitmap);
-            p.end();
-            written = writer.write(opaque);
-        } else {
-            written = writer.write(bitmap);
-        }
-    }
+    const bool written = format == "pdf" ? write_pdf(out, source, size)
+                                         : write_bitmap(out, format, render_bitmap(source, size));
     out.close();
     // A write that failed (an unwritable folder, a full disc) is reported: the script would otherwise go
     // on believing its picture saved.
